When a table definition test fails, it is hard to see which column is at fault. The cases compare whole column lists, and GoogleTest prints only the first 32 elements of a list, so a difference near the end of the long `parameter` table does not appear in the printed lists at all. I want a failed column comparison in these cases to name the table and the columns that are missing or unexpected, or, when the same columns stand in another order, the first one out of place. The comparisons must stay as strict as they are today.

The cases in this file all end in the same kind of check. The two cases that start a store loop over `GameTables::all` and compare `inFile(store, *table)` with `defined(*table)` through `EXPECT_EQ`. The checker case compares the result of `missingColumns` with a map from table name to column names. The checks themselves are right, because equality of the lists covers names, types, order and count. What is weak is the message that a failure leaves behind.

The cause lies in how GoogleTest prints containers. On a failed `EXPECT_EQ` it prints both operands, but it stops after 32 elements of a container and writes an ellipsis for the rest. The `parameter` table has 53 columns, so a difference in any of the last 21 is cut off on both sides. The reader then gets two printed lists that look identical, plus the table name, and has to query the database by hand.

Take `parameter` with its last column wrong: the file holds `param_added TEXT not-null` where the definition has `param_login_notification_text TEXT not-null`. Under the present check the case fails correctly, but both printed lists end in an ellipsis long before that entry. With the new comparison the message has one line saying that `parameter` is missing `param_login_notification_text TEXT not-null` and another saying that `param_added TEXT not-null` is unexpected. That is all a maintainer needs to find the definition or the migration at fault.

Even below 32 columns the present output is tiring. For a table of a dozen columns the reader compares two long lines entry by entry, and one absent column shifts every later entry by one position. This is why I do not want a report that compares position by position: a single missing column near the front would be followed by a line for each column after it, and the real cause would drown among them.

So I compare by content first. A helper, `without`, removes each column of one list once from a copy of the other and returns what is left. Applied in one direction it gives the missing columns, and applied in the other it gives the unexpected ones. A column whose type differs appears in both results, since the type is part of its description, and that reads naturally: the expected form is missing and the other form is unexpected.

Removing each match only once matters for repeated entries. If the checker reported the same column twice, a plain membership test would find every name on both sides and have nothing to say, although the lists differ. With single removal, the lists `id, id` and `id` leave one `id` over, and it is reported as unexpected. The present equality check already fails on such a repeat, so the report has to be able to explain it.

Order is the remaining case. When nothing is left over on either side and the lists are still unequal, one is a rearrangement of the other, so they have the same length and a first differing position exists. `std::mismatch` finds it safely, precisely because the lengths are equal. For `id, price, name` against `id, name, price` the report says that `price` stands where `name` belongs. I name only the first such position, since one moved column displaces its neighbours. When columns are missing or unexpected, order is not mentioned until those are put right.

The verdict must not depend on this analysis. `sameColumns` therefore first compares the two maps with `==` and returns success only when they are equal, which is the same condition as today. The differences only supply the text of a failure. Even if the analysis found nothing to say, the check would still fail. That could only happen when one side holds a table with an empty list and the other does not hold it at all, and `missingColumns` never produces an empty list, because it creates an entry only when it appends a column to it.

I make the comparison work on a map from table to columns instead of on one list, because the checker case already needs a map. The two store cases then pass a map of a single table. A second overload for a single list would save a few braces but leave two report formats to maintain. A table held by only one side is treated as having no columns on the other, so all its columns are named as missing or unexpected. The map type is now written in several places, so it gets an alias, `ColumnsByTable`, next to `Columns`.

Returning `::testing::AssertionResult` fits better than a helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself. The `EXPECT_TRUE` stays in the test case, so the reported line is the line of the case and not one inside a helper, and more text can still be streamed onto it. The checker case needs exactly that: it streams the raw output of `zururiva-master`, which stays useful when the output does not match the regular expression at all. In the store loops the streamed `table->name` becomes superfluous, because every line of the report after the first begins with the table.

I also considered using the matchers of GoogleMock, such as `ElementsAreArray`, which explain mismatches themselves. The file includes only `gtest/gtest.h`, though, and I would have to check whether the test program links GoogleMock. Their explanation is also positional, with the drawback described above. Raising the print limit is not an attractive option either, since it is a constant inside the library and the reader would still have to compare two long lines.

A report that only appears on failure can rot unnoticed, so it needs cases of its own. They belong to a separate suite without the `GameStore` fixture, because they need neither a database nor an environment. One changes the last column of the `parameter` definition and pins the whole message, after asserting that the table has more than 32 columns so that the example keeps its point. Another pins the wording for a different order, the repeated column, the table held by only one side, and success for equal lists.

Nothing outside the tests changes. The loops still visit the same tables, the checker case still runs the same two documents through the same two expressions, and each comparison accepts exactly what it accepts now. The only new dependency is `<algorithm>`, for `std::find` and `std::mismatch`. What a maintainer will notice is the wording of a failure, which now consists of short lines naming columns in place of two printed containers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,6 +18,7 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+using ColumnsByTable = std::map<std::string, Columns>;
 
 // A column as `PRAGMA table_info` describes it: "name TYPE notnull pk".
 std::string describe(const std::string& name, const std::string& type, bool notNull, bool key) {
@@ -62,12 +64,74 @@
 }
 
 // The columns each error line of the checker's output names as missing, by table, in order.
-std::map<std::string, Columns> missingColumns(const std::string& output, const std::regex& line) {
-    std::map<std::string, Columns> missing;
+ColumnsByTable missingColumns(const std::string& output, const std::regex& line) {
+    ColumnsByTable missing;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         missing[(*it)[1]].push_back((*it)[2]);
     }
     return missing;
+}
+
+// What is left of `columns` when each entry of `taken` is removed from it once.
+Columns without(Columns columns, const Columns& taken) {
+    for (const std::string& column : taken) {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found != columns.end()) columns.erase(found);
+    }
+    return columns;
+}
+
+// What tells `actual` from `expected`, in words; empty when they are equal. The order is looked
+// at only when both hold the same columns, and then the first one out of place is named.
+Columns differences(const Columns& actual, const Columns& expected) {
+    Columns found;
+    for (const std::string& column : without(expected, actual)) found.push_back("missing " + column);
+    for (const std::string& column : without(actual, expected)) found.push_back("unexpected " + column);
+    if (found.empty() && actual != expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        found.push_back(*at.first + " stands where " + *at.second + " belongs");
+    }
+    return found;
+}
+
+// Equality of the columns of one or more tables, for EXPECT_TRUE. A failure names the table and
+// the columns at fault: GoogleTest prints only the first 32 elements of a list, and `parameter`
+// has more columns than that.
+::testing::AssertionResult sameColumns(ColumnsByTable actual, ColumnsByTable expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the columns differ:";
+    ColumnsByTable tables = expected;
+    tables.insert(actual.begin(), actual.end());
+    for (const auto& table : tables) {
+        // A table that one side does not hold has no columns there.
+        for (const std::string& difference : differences(actual[table.first], expected[table.first])) {
+            failure << "\n  " << table.first << ": " << difference;
+        }
+    }
+    return failure;
+}
+
+TEST(ColumnComparisonTest, AFailureNamesAColumnFarDownALongTable) {
+    const Columns expected = defined(GameTables::parameter);
+    ASSERT_GT(expected.size(), 32u);
+    Columns actual = expected;
+    actual.back() = "param_added TEXT not-null";
+    const std::string report = sameColumns({{"parameter", actual}}, {{"parameter", expected}}).message();
+    EXPECT_EQ(report, "the columns differ:"
+                      "\n  parameter: missing param_login_notification_text TEXT not-null"
+                      "\n  parameter: unexpected param_added TEXT not-null");
+}
+
+TEST(ColumnComparisonTest, OrderRepeatsAndAbsentTablesCount) {
+    EXPECT_EQ(differences({"id", "price", "name"}, {"id", "name", "price"}),
+              Columns{"price stands where name belongs"});
+    EXPECT_EQ(differences({"id", "id"}, {"id"}), Columns{"unexpected id"});
+
+    const ColumnsByTable toy{{"toy", Columns{"id"}}};
+    EXPECT_TRUE(sameColumns(toy, toy));
+    EXPECT_EQ(std::string(sameColumns({}, toy).message()), "the columns differ:\n  toy: missing id");
+    EXPECT_EQ(std::string(sameColumns(toy, {}).message()), "the columns differ:\n  toy: unexpected id");
 }
 
 class TableDefinitionTest : public ::testing::Test {
@@ -78,7 +142,7 @@
 TEST_F(TableDefinitionTest, ANewFileHoldsEveryTableAsDefined) {
     ASSERT_TRUE(store.start().ok());
     for (const TableDefinition* table : GameTables::all) {
-        EXPECT_EQ(inFile(store, *table), defined(*table)) << table->name;
+        EXPECT_TRUE(sameColumns({{table->name, inFile(store, *table)}}, {{table->name, defined(*table)}}));
     }
 }
 
@@ -99,7 +163,7 @@
     }
     ASSERT_TRUE(store.start().ok());
     for (const TableDefinition* table : GameTables::all) {
-        EXPECT_EQ(inFile(store, *table), defined(*table)) << table->name;
+        EXPECT_TRUE(sameColumns({{table->name, inFile(store, *table)}}, {{table->name, defined(*table)}}));
     }
 }
 
@@ -107,7 +171,7 @@
 // its master table, and a version entry holding nothing lacks exactly those of `master`.
 TEST_F(TableDefinitionTest, TheCheckerAsksForTheDefinedColumns) {
     std::string masterData = "{";
-    std::map<std::string, Columns> expected;
+    ColumnsByTable expected;
     for (const TableDefinition* table : GameTables::all) {
         if (table->owner != TableDefinition::Master) continue;
         masterData += std::string(masterData.size() > 1 ? "," : "") + "\"" + table->name + "\":[{}]";
@@ -120,11 +184,13 @@
     std::ofstream(versionFile) << R"({"master":[{}]})";
 
     const std::string masterOutput = check(masterFile);
-    EXPECT_EQ(missingColumns(masterOutput, std::regex(R"re(error: (\w+) row 1: column "(\w+)" is missing)re")), expected)
+    EXPECT_TRUE(sameColumns(
+        missingColumns(masterOutput, std::regex(R"re(error: (\w+) row 1: column "(\w+)" is missing)re")), expected))
         << masterOutput;
     const std::string versionOutput = check(versionFile);
-    EXPECT_EQ(missingColumns(versionOutput, std::regex(R"re(error: (master) entry 1: "(\w+)" is missing)re")),
-              (std::map<std::string, Columns>{{"master", names(GameTables::master)}}))
+    EXPECT_TRUE(sameColumns(
+        missingColumns(versionOutput, std::regex(R"re(error: (master) entry 1: "(\w+)" is missing)re")),
+        {{"master", names(GameTables::master)}}))
         << versionOutput;
 }
 
